The timeout and body limit settings under web/ in the configuration file accept only bare whole numbers, in milliseconds or bytes. Someone who writes `64 MB` for web/pageLimitBytes or `90 s` for web/receiveTimeoutMs gets the built-in default without any sign of it, and a byte count typed by hand is easily wrong by a factor of ten.

Let these settings take a unit after the number: ms, s or min for timeouts, B, KB, MB or GB (also KiB, MiB, GiB) for limits, in any letter case, with decimals such as `1.5 GB`. Bare numbers must keep their meaning, and saved files must still hold bare numbers.

Config::load takes each entry of kNumberKeys, asks QSettings for the value and converts it with toLongLong. The result reaches setNumber only when the conversion succeeds and the number is greater than zero. Otherwise the loop moves on, and the field keeps what defaults() gave it. That rule suits garbage, but it treats a readable quantity such as "64 MB" as garbage too.

The cost falls on whoever edits the file by hand. The default page limit is 32 shifted left by 20, which is 33554432 bytes, and nobody types that figure with confidence. The key names do end in Ms or Bytes, so the expected unit is stated, but they cannot protect against a dropped digit. A value with a unit is easier to write and to check later, and today it has no effect at all.

Take web/pageLimitBytes set to "64 MB". Under the present lines toLongLong sets ok to false, setNumber is not called, and the limit stays at 33554432. With units understood, the count is 64 and one MB is worth 1048576, so the limit becomes 67108864. In the same way, "90 s" for web/receiveTimeoutMs leaves the default of 60000 ms in place today and gives 90000 afterwards.

I want the unit interpreted per kind of key, because seconds make no sense for a body limit and megabytes make none for a timeout. NumberKey already carries that distinction: numberOf picks the timeout or the limit by testing key.timeout. I can use the same test to choose between two small unit tables, so the rows of kNumberKeys need no new column. Writing "10 MB" for a timeout then finds no unit and leaves the default, which is the same outcome as today.

For sizes, KB, MB and GB have to mean powers of 1024. The defaults in BodyLimits are built with shifts by 20, so a reader who sees 32 MB in the documentation of that struct's intent should get exactly the default by writing "32 MB". Decimal megabytes would give 32000000 and a confusing near miss. I also accept KiB, MiB and GiB with the same worth, for people who prefer the unambiguous spelling.

For times I take ms, s and min. I leave out a lone "m", because it could be read as minutes or as a careless millisecond, and a wrong guess there is off by a factor of 60000. An unknown unit is ignored and the default stands. Letter case does not matter, since "mb" and "MB" are both common in hand-written files, and no two units in either table differ only by case.

An alternative would be new keys, for instance one that ends in Seconds beside the one that ends in Ms. That would raise the question of which key wins when both are present, and it would double the table for little gain. Extending the value keeps one key per setting. It is also compatible, because every text that sets a number today has no unit and goes through the same whole-number conversion with a factor of one.

Splitting the text is simple: I trim it, walk back over the trailing letters to find the unit, and trim what remains as the count. That accepts "64MB" and "64 MB" alike. A text such as "soon" consists of letters only, so it is looked up as a unit, is not found, and is rejected. An absent key yields an empty string, whose empty count fails the conversion, so a missing setting still leaves its default alone.

Whole counts should stay in integer arithmetic. A bare 9007199254740993 is accepted today and would lose its last digit if it passed through a double. I therefore try toLongLong first and multiply only after comparing the count with the largest qint64 divided by the unit's worth. Without that comparison, an absurd count of gigabytes could overflow and wrap round to a small or negative limit, which is worse than ignoring it.

Decimals are worth having once units exist, because "1.5 GB" and "2.5 s" are natural things to write. They use toDouble, and only when a unit is present, so a bare "1500.5" remains rejected as it is now. The product is rounded to the nearest whole byte or millisecond: "1.5 GB" gives 1610612736 and "2.5 s" gives 2500. A side effect is that toDouble also reads an exponent, so "1e3 s" is taken as a thousand seconds, which I consider harmless.

The product of a decimal has to be at least 1, so "0.5 ms" is ignored rather than rounded up to a whole millisecond. Zero and negative counts fail on both paths, which preserves the present greater-than-zero rule. The comparison is written so that a count that is not a number fails it as well, and a product at or beyond the qint64 range is refused before qRound64 sees it.

Timeouts are stored as int, so a product can fit qint64 and still be too large for its field. "40000 min" is 2400000000 ms, which is above the int maximum of 2147483647. The existing setNumber probably refuses such a value already, since it returns a bool, and I have to confirm that it does. I keep calling it with the converted number, so that check stays in one place and applies to bare and unit-bearing values equally.

saveChanges should keep writing bare numbers. It compares numberOf for this configuration and the standard one, and stores the resulting integer when they differ. The benchmark and the demo marketplace both write configuration files through it, and a bare number remains readable to any program that knows only the old form. The consequence is that a file with "64 MB" that is loaded and saved again holds 67108864, so a short comment should say that this is intended.

Tests should pin down "64 MB", "64mb" and "64 MiB" giving 67108864, "90 s" giving 90000, "1 min" giving 60000 and "1.5 GB" giving 1610612736. They should also show that a bare 5000 still means 5000, and that "10 MB" on a timeout, "10 s" on a limit, "0 s", "-1 s", "0.5 ms", "5 parsecs" and "40000 min" leave the defaults alone. A last case should load a value with a unit, save it, load it again and find the same number.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <limits>
 #include <optional>
@@ -59,7 +60,9 @@
     {"web/cookieNew", &Config::cookieNew},
     {"web/cookieLib", &Config::cookieLib},
 };
-// Positive numbers; a key names either a timeout or a body limit.
+// Positive numbers; a key names either a timeout or a body limit. A bare number counts in the
+// unit the key's name ends in, milliseconds or bytes; in the file it may carry another unit of
+// the same kind instead, as in "90 s" or "1.5 GB".
 struct NumberKey
 {
     const char *key;
@@ -76,6 +79,44 @@
     {"web/updateFileLimitBytes", nullptr, &BodyLimits::updateFileBytes},
 };
 
+// The units a number may carry in the file, and how many milliseconds or bytes one of them is
+// worth. Letter case does not matter. Sizes go by 1024, as the built-in body limits do.
+struct NumberUnit
+{
+    const char *name;
+    qint64 worth;
+};
+const NumberUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+const NumberUnit kSizeUnits[] = {
+    {"B", 1},
+    {"KB", qint64(1) << 10},
+    {"KiB", qint64(1) << 10},
+    {"MB", qint64(1) << 20},
+    {"MiB", qint64(1) << 20},
+    {"GB", qint64(1) << 30},
+    {"GiB", qint64(1) << 30},
+};
+
+// What the unit is worth for the key, 1 when there is no unit; nothing when the key does not
+// take the unit.
+std::optional<qint64> unitWorth(const NumberKey &key, QStringView unit)
+{
+    if (unit.isEmpty())
+        return qint64(1);
+    const auto find = [unit](const auto &units) -> std::optional<qint64> {
+        for (const NumberUnit &known : units) {
+            if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return known.worth;
+        }
+        return std::nullopt;
+    };
+    return key.timeout ? find(kTimeUnits) : find(kSizeUnits);
+}
+
 qint64 numberOf(const Config &config, const NumberKey &key)
 {
     return key.timeout ? config.timeouts.*key.timeout : config.bodyLimits.*key.limit;
@@ -92,6 +133,38 @@
         return false;
     config.timeouts.*key.timeout = int(value);
     return true;
+}
+
+// The number a text of the file gives for a key, in milliseconds or bytes: a count, with or
+// without a unit behind it. Only a count with a unit may have decimals. Nothing when the text
+// is no such number, or the number is not positive or too large to hold.
+std::optional<qint64> readNumber(const NumberKey &key, const QString &text)
+{
+    const QStringView written = QStringView(text).trimmed();
+    qsizetype unitStart = written.size();
+    while (unitStart > 0 && written[unitStart - 1].isLetter())
+        --unitStart;
+    const QStringView count = written.first(unitStart).trimmed();
+    const QStringView unit = written.sliced(unitStart);
+    const std::optional<qint64> worth = unitWorth(key, unit);
+    if (!worth)
+        return std::nullopt;
+
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    bool ok = false;
+    // Whole counts stay out of floating point, which would round the large ones.
+    const qint64 whole = count.toLongLong(&ok);
+    if (ok) {
+        if (whole <= 0 || whole > largest / *worth)
+            return std::nullopt;
+        return whole * *worth;
+    }
+    if (unit.isEmpty())
+        return std::nullopt;
+    const double product = count.toDouble(&ok) * double(*worth);
+    if (!ok || !(product >= 1.0) || product >= double(largest))
+        return std::nullopt;
+    return qRound64(product);
 }
 
 // The value of a key as it stands on its line, up to a ";" comment outside double quotes.
@@ -158,10 +231,9 @@
     if (const std::optional<QString> rowTemplate = rawValue(path, u"values", u"rowTemplate"))
         config.rowTemplate = *rowTemplate;
     for (const NumberKey &key : kNumberKeys) {
-        bool ok = false;
-        const qint64 read = ini.value(QString::fromLatin1(key.key)).toLongLong(&ok);
-        if (ok && read > 0)
-            setNumber(config, key, read);
+        const QString text = ini.value(QString::fromLatin1(key.key)).toString();
+        if (const std::optional<qint64> read = readNumber(key, text))
+            setNumber(config, key, *read);
     }
     return config;
 }
@@ -176,6 +248,7 @@
             ini.setValue(QString::fromLatin1(key.key), this->*key.value);
     }
     for (const NumberKey &key : kNumberKeys) {
+        // Always a bare number, whatever unit the value was read with.
         if (numberOf(*this, key) != numberOf(standard, key))
             ini.setValue(QString::fromLatin1(key.key), numberOf(*this, key));
     }
